Several update settings tests look at one field of a result where a whole value could be compared, so a lost or altered field can go unnoticed. Recording a failed install is checked through the last version alone, and no test says that the user's channel, window and other settings survive it. Please extend the suite to cover that, recording over an unreadable file, saving over a longer file, saving where no file can be written, the object and array forms, further malformed files and times, the order of the failure list, and the words for channels and policies. Existing checks must stay as strict.

The settings file holds choices that belong to the user, and the program rewrites it whenever an install fails. The tests should therefore catch a field that disappears or changes on that path. Several present checks cannot do so, because they look at one member of a result and leave the rest unexamined.

The clearest case is the test that records failures for 0.7.0 and 0.7.1. Its last check is that `load_install_update_settings(dir.path()).back().version` equals "0.7.1". If the second call replaced the list instead of extending it, the list would hold just the 0.7.1 record and the check would still pass. Comparing with a vector of both `Failure` values, each with reason "no" and time "t", makes that mistake visible.

That test also starts without a settings file, so it says nothing about what happens to settings that are already there. The header describes `record_update_failure` as loading, adding the failure and saving, which means that every other field has to come through. I want a test that saves settings first, records 0.7.0, and compares the loaded result with the same settings plus one failure. I append the expected record with `push_back` rather than `add_failure`, so that the expectation does not depend on the function that the recording probably uses itself.

Such a test is only as good as its starting settings. A field that sits at its default could be dropped and come back as the default, and nobody would notice. The round-trip test already builds a suitable value: `Channel::Beta`, `Policy::Auto`, the window 1320 to 360, 3 quiet minutes, a last check, a failure and an `InstallingMarker`. I move that value into a small helper, so that the round trip, the overwrite and the recording all start from it. Repeating the initializer three times would invite the copies to drift apart.

Recording over a file that cannot be read deserves a test of its own. By the header, loading such a file gives the defaults as a whole and logs a warning, and the recording then saves. With the text `nope` in the file, the outcome is the default settings plus the 0.7.0 failure, and one line is captured from the settings log target. The capture must exist before the call, since it collects only what is logged during its own lifetime.

In the round-trip test I keep the comparison after loading and the check for a final newline. I add a second failure whose reason contains a backslash, a tab and a line break, because the present reason, `bad "x"`, exercises only quotes. I also compare the bytes of the file with `update_settings_json(settings)`, which the header describes as the text that the file holds. A load alone would accept any formatting that reads back to the same values.

Saving twice is a separate concern. The settings from the helper give a longer text than the defaults, so writing the defaults over them shows whether the tail of the earlier text survives. Comparing the file with the JSON of `UpdateSettings{}` pins this directly, and the load after it confirms that the file is still readable.

For a save that cannot succeed, I put a regular file named `update` where the directory would have to be. Both `save_update_settings` and `record_update_failure` must then report failure, and the regular file must keep its text. Removing write permission from a directory would be the other obvious way to do it, but a test run as root ignores permissions. I check only that the result is an error and not its wording, because the header says that the error is the system's.

On the reading side, the top-level array `["beta", "auto"]` is checked only through `.policy`, so today a load that gave `Channel::Stable` would pass. With the whole comparison, the expected value has `Channel::Beta` and `Policy::Auto` and is otherwise the default. The test that compares both forms also never asserts that a null `last_check` or `installing` is absent, so I add those two checks. I then write the same settings with the window and the failure as objects and the policy as an object with one null member, and require an equal result.

A file with a single member shows that the others keep their defaults. I choose values at the limits for this. `{"quiet_minutes": 4294967295}` is the largest value that the `std::uint32_t` member holds, so it must load unchanged. The window from "23:59" to "00:00" becomes 1439 and 0, and it is valid because an end before the start crosses midnight. A last check on its own completes the group.

The table of unreadable files covers a window without `end` and a failure without `at`, but not the counterparts. I add a window without `start`, a bad `end` time, an empty window written as an array, failures without `reason` or `version`, and a repeated `channel` with two different values. The row with the end "24:00" expects "24:00 is not a time of day (HH:MM)", which is the same wording that the parser gives for that text. Each row goes through the existing parameterized test, so it needs no new logic.

For times of day, the table gains a text with seconds, one with a dot in place of the colon, and one made of letters, all refused. The formatting test samples three values, 120, 0 and 1439. A loop over the minutes from 0 to 1439 is cheap and ties the two directions together: 425, for example, has to be formatted as a text that parses back to 425. I leave out a plus sign among the minute digits, because I have no basis for saying whether that is accepted.

The failure list test checks the length, the last record and the number of records for 0.7.3, but it does not check the order of the others after the repeat. Listing the versions in full settles this: 0.7.1 and 0.7.2 come first, then 0.7.4 to 0.7.10, and 0.7.3 is last. An implementation that swapped 0.7.3 with the last record would satisfy the present checks and fail this one.

Finally, the test of words parses "off" and rejects two unknown words, but it never uses `channel_text` or `policy_text`. Passing each enumerator through its text and back covers both functions, and a few literal comparisons stop the two directions from agreeing on a wrong word. The file already uses `std::count_if` and `std::vector`, so I include the standard headers for what it uses. The new tests state behaviour that the header already promises, so the program itself needs no change.

@@ -14,12 +14,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tessaline::update {
 namespace {
 
 using tessaline::testing::read_file;
 using tessaline::testing::TempDir;
 using tessaline::testing::write_file;
+
+// Settings with no field at its default, so that a field lost on the way to the file or back shows.
+// The quotes inside the failure's reason check that strings are escaped on the way out.
+UpdateSettings settings_without_defaults() {
+    return UpdateSettings{Channel::Beta, Policy::Auto, {1320, 360}, 3, "2026-01-01T00:00:00.000Z",
+                          {{"0.6.1", "bad \"x\"", "2026-01-01T00:00:00.000Z"}}, InstallingMarker{"0.6.0", "0.6.1"}};
+}
 
 struct TimeCase {
     const char* name;
@@ -49,13 +62,24 @@
                       TimeCase{"plus_digit", "+7:05", 425}, TimeCase{"four_bytes", "7:30", -1},
                       TimeCase{"one_minute_digit", "07:5", -1}, TimeCase{"hour_24", "24:00", -1},
                       TimeCase{"minute_60", "10:60", -1}, TimeCase{"colon_elsewhere", "070:5", -1},
-                      TimeCase{"minus", "-1:00", -1}, TimeCase{"blank", " 7:00", -1}, TimeCase{"empty", "", -1}),
+                      TimeCase{"minus", "-1:00", -1}, TimeCase{"blank", " 7:00", -1}, TimeCase{"empty", "", -1},
+                      TimeCase{"with_seconds", "07:30:00", -1}, TimeCase{"dot_for_colon", "07.30", -1},
+                      TimeCase{"letters", "ab:cd", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, FormatsTimesOfDay) {
     EXPECT_EQ(format_time_of_day(120), "02:00");
     EXPECT_EQ(format_time_of_day(0), "00:00");
     EXPECT_EQ(format_time_of_day(1439), "23:59");
+}
+
+TEST(Settings, EveryMinuteOfTheDayReadsBack) {
+    for (std::uint16_t minutes = 0; minutes < 1440; ++minutes) {
+        auto text = format_time_of_day(minutes);
+        auto read = parse_time_of_day(text);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(*read, minutes) << text;
+    }
 }
 
 TEST(Settings, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -85,13 +109,42 @@
     EXPECT_EQ(settings.window, (InstallWindow{1320, 360}));
     EXPECT_EQ(settings.quiet_minutes, 0u);
     EXPECT_EQ(settings.failed, (std::vector<Failure>{{"0.6.1", "bad", "2026-01-01T00:00:00.000Z"}}));
+    // The two members written as null above.
+    EXPECT_FALSE(settings.last_check.has_value());
+    EXPECT_FALSE(settings.installing.has_value());
+    // The same settings with each word, the window and the failure in its other form.
+    write_file(path, R"({"channel": "beta", "policy": {"off": null}, "window": {"start": "22:00", "end": "06:00"},
+        "quiet_minutes": 0, "failed": [{"version": "0.6.1", "reason": "bad", "at": "2026-01-01T00:00:00.000Z"}]})");
+    EXPECT_EQ(load_update_settings(path), settings);
     // The comma operator rewrites the file before its path is passed on, so this load sees the
     // empty object.
     EXPECT_EQ(load_update_settings((write_file(path, "{}"), path)), UpdateSettings{});
     // A top-level array is read by position, channel then policy, and the fields it does not reach
     // keep their defaults.
     write_file(path, R"(["beta", "auto"])");
-    EXPECT_EQ(load_update_settings(path).policy, Policy::Auto);
+    UpdateSettings positional;
+    positional.channel = Channel::Beta;
+    positional.policy = Policy::Auto;
+    EXPECT_EQ(load_update_settings(path), positional);
+}
+
+TEST(Settings, OneMemberLeavesTheOthersAtTheirDefaults) {
+    TempDir dir;
+    auto path = dir / "tessaline-update.json";
+    // The largest value that 32 bits hold is still accepted.
+    UpdateSettings quiet;
+    quiet.quiet_minutes = 4294967295u;
+    write_file(path, R"({"quiet_minutes": 4294967295})");
+    EXPECT_EQ(load_update_settings(path), quiet);
+    // The last minute of one day up to the first of the next.
+    UpdateSettings midnight;
+    midnight.window = InstallWindow{1439, 0};
+    write_file(path, R"({"window": {"start": "23:59", "end": "00:00"}})");
+    EXPECT_EQ(load_update_settings(path), midnight);
+    UpdateSettings checked;
+    checked.last_check = "2026-01-01T00:00:00.000Z";
+    write_file(path, R"({"last_check": "2026-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(load_update_settings(path), checked);
 }
 
 struct UnreadableCase {
@@ -128,13 +181,22 @@
         UnreadableCase{"empty_window", R"({"policy": "auto", "window": {"start": "03:00", "end": "03:00"}})",
                        "the window must not be empty"},
         UnreadableCase{"bad_time", R"({"window": {"start": "7:30", "end": "08:00"}})", "7:30 is not a time of day (HH:MM)"},
+        UnreadableCase{"empty_window_array", R"({"window": ["03:00", "03:00"]})", "the window must not be empty"},
+        UnreadableCase{"bad_end_time", R"({"window": {"start": "07:30", "end": "24:00"}})",
+                       "24:00 is not a time of day (HH:MM)"},
         UnreadableCase{"window_end_missing", R"({"window": {"start": "07:30"}})", "missing field `end`"},
+        UnreadableCase{"window_start_missing", R"({"window": {"end": "07:30"}})", "missing field `start`"},
         UnreadableCase{"capital_channel", R"({"channel": "Stable"})", "Stable"},
         UnreadableCase{"capital_policy", R"({"policy": "Auto"})", "Auto"},
         UnreadableCase{"negative_quiet", R"({"quiet_minutes": -1})", "line 1"},
         UnreadableCase{"fraction_quiet", R"({"quiet_minutes": 1.5})", "line 1"},
         UnreadableCase{"quiet_past_32_bits", R"({"quiet_minutes": 4294967296})", "line 1"},
         UnreadableCase{"failure_without_at", R"({"failed": [{"version": "1.0.0", "reason": "x"}]})", "missing field `at`"},
+        UnreadableCase{"failure_without_reason", R"({"failed": [{"version": "1.0.0", "at": "t"}]})",
+                       "missing field `reason`"},
+        UnreadableCase{"failure_without_version", R"({"failed": [{"reason": "x", "at": "t"}]})",
+                       "missing field `version`"},
+        UnreadableCase{"two_channels", R"({"channel": "stable", "channel": "beta"})", "duplicate field `channel`"},
         UnreadableCase{"null_failed", R"({"failed": null})", "line 1"},
         UnreadableCase{"twice", R"({"policy": "off", "policy": "off"})", "duplicate field `policy`"},
         UnreadableCase{"trailing", R"({} x)", "trailing characters"}, UnreadableCase{"not_json", "nope", "line 1"}),
@@ -143,14 +205,35 @@
 TEST(Settings, SavedSettingsReadBack) {
     TempDir dir;
     auto path = dir / "tessaline-update.json";
-    // The quotes inside the failure's reason check that strings are escaped on the way out.
-    UpdateSettings settings{Channel::Beta, Policy::Auto, {1320, 360}, 3, "2026-01-01T00:00:00.000Z",
-                            {{"0.6.1", "bad \"x\"", "2026-01-01T00:00:00.000Z"}}, InstallingMarker{"0.6.0", "0.6.1"}};
+    auto settings = settings_without_defaults();
+    // A backslash, a tab and a line break need escaping as much as quotes do.
+    settings.failed.push_back({"0.6.2", "C:\\tmp\tfull\nretry", "2026-01-02T00:00:00.000Z"});
     ASSERT_TRUE(save_update_settings(path, settings));
     EXPECT_EQ(load_update_settings(path), settings);
+    EXPECT_EQ(read_file(path), update_settings_json(settings));
     // The search starts at the last byte, so it finds a final newline but not those inside the
     // indented text.
     EXPECT_EQ(read_file(path).find('\n', read_file(path).size() - 1), std::string::npos);
+}
+
+TEST(Settings, SavingReplacesTheWholeFile) {
+    TempDir dir;
+    auto path = dir / "tessaline-update.json";
+    ASSERT_TRUE(save_update_settings(path, settings_without_defaults()));
+    // The defaults make a shorter text, and nothing of the longer one may remain behind it.
+    ASSERT_TRUE(save_update_settings(path, UpdateSettings{}));
+    EXPECT_EQ(read_file(path), update_settings_json(UpdateSettings{}));
+    EXPECT_EQ(load_update_settings(path), UpdateSettings{});
+}
+
+TEST(Settings, SavingBelowARegularFileFails) {
+    TempDir dir;
+    // A regular file stands where the update directory would have to be.
+    write_file(dir / "update", "taken");
+    auto path = dir / "update" / "tessaline-update.json";
+    EXPECT_FALSE(save_update_settings(path, UpdateSettings{}));
+    EXPECT_FALSE(record_update_failure(path, "0.7.0", "no", "t"));
+    EXPECT_EQ(read_file(dir / "update"), "taken");
 }
 
 TEST(Settings, FailureListKeepsOneRecordPerVersionAndTheLastTen) {
@@ -165,6 +248,11 @@
     ASSERT_EQ(settings.failed.size(), 10u);
     EXPECT_EQ(settings.failed.back(), (Failure{"0.7.3", "again", "t2"}));
     EXPECT_EQ(std::count_if(settings.failed.begin(), settings.failed.end(), [](auto& f) { return f.version == "0.7.3"; }), 1);
+    // The records around the one that moved keep their order, oldest first.
+    std::vector<std::string> versions;
+    for (const auto& failure : settings.failed) versions.push_back(failure.version);
+    EXPECT_EQ(versions, (std::vector<std::string>{"0.7.1", "0.7.2", "0.7.4", "0.7.5", "0.7.6", "0.7.7", "0.7.8", "0.7.9",
+                                                  "0.7.10", "0.7.3"}));
 }
 
 TEST(Settings, RecordUpdateFailureAndTheInstallsCopy) {
@@ -175,7 +263,31 @@
     auto path = dir / "update" / "tessaline-update.json";
     ASSERT_TRUE(record_update_failure(path, "0.7.0", "no", "t"));
     ASSERT_TRUE(record_update_failure(path, "0.7.1", "no", "t"));
-    EXPECT_EQ(load_install_update_settings(dir.path()).back().version, "0.7.1");
+    EXPECT_EQ(load_install_update_settings(dir.path()),
+              (std::vector<Failure>{{"0.7.0", "no", "t"}, {"0.7.1", "no", "t"}}));
+}
+
+TEST(Settings, RecordingAFailureKeepsTheOtherSettings) {
+    TempDir dir;
+    auto path = dir / "tessaline-update.json";
+    auto expected = settings_without_defaults();
+    ASSERT_TRUE(save_update_settings(path, expected));
+    ASSERT_TRUE(record_update_failure(path, "0.7.0", "no", "t"));
+    expected.failed.push_back({"0.7.0", "no", "t"});
+    EXPECT_EQ(load_update_settings(path), expected);
+}
+
+TEST(Settings, RecordingOverAnUnreadableFileStartsFromTheDefaults) {
+    TempDir dir;
+    auto path = dir / "tessaline-update.json";
+    write_file(path, "nope");
+    tessaline::testing::LogCapture log("tessaline_core::update::settings");
+    ASSERT_TRUE(record_update_failure(path, "0.7.0", "no", "t"));
+    // The warning is the user's only sign that the old text is gone.
+    EXPECT_EQ(log.lines().size(), 1u);
+    UpdateSettings expected;
+    expected.failed.push_back({"0.7.0", "no", "t"});
+    EXPECT_EQ(load_update_settings(path), expected);
 }
 
 TEST(Settings, WordsOfChanges) {
@@ -183,6 +295,15 @@
     EXPECT_EQ(parse_policy("Auto").error(), "unknown policy Auto");
     EXPECT_EQ(parse_channel("nightly").error(), "unknown channel nightly");
     EXPECT_EQ(parse_policy("off").value(), Policy::Off);
+    EXPECT_EQ(channel_text(Channel::Beta), "beta");
+    EXPECT_EQ(policy_text(Policy::Auto), "auto");
+    EXPECT_EQ(policy_text(Policy::Ask), "ask");
+    for (auto channel : {Channel::Stable, Channel::Beta}) {
+        EXPECT_EQ(parse_channel(channel_text(channel)).value(), channel);
+    }
+    for (auto policy : {Policy::Auto, Policy::Ask, Policy::Off}) {
+        EXPECT_EQ(parse_policy(policy_text(policy)).value(), policy);
+    }
 }
 
 }  // namespace
